The compaction tests say nothing about the progress that a compaction reports to its caller. The engine promises that the caller hears of each stage as it starts, on its own thread, with a percent from 0 to 100 or -1 when unknown, and that a report which throws never makes the work fail. Pin this down for the compacted copy and for the compaction in place. Also check that a compaction refused because another process uses the file never announces the write-back. A regression here would leave an operator misinformed, or a compaction aborted by its own display.

The tests in these places call `CompactDatabase` and `CompactInPlace` with two arguments, the database and the path of the copy. Both functions take a third, defaulted argument, an `engine::ProgressReport`, and here it is always empty. These tests therefore look closely at the files that a compaction produces and never at what it tells its caller while it runs.

The engine's contract for the report is precise enough to test. It is called with a `Stage` and a percent from 0 to 100, or -1 when the percent is not known. It runs on the caller's thread, and whatever it throws is ignored. A compaction hears of `Copying`, `CheckingCopy` and `SavingCopy`, and one in place also hears of `Replacing`, the stage in which the fresh file is written back.

I want these checks to sit on compactions that the tests already run, where that is possible. The test that shrinks a database already covers the DELETE and WAL modes, and the in-place test covers five cases, one of them with pages left in the log. Handing a report to those calls checks the stages in each mode without building more databases. A separate happy-path test would repeat the same fixtures for less coverage.

For that I need a small recorder, `HeardProgress`. Its `Report()` returns a callable that keeps each stage the first time it is heard, and checks the percent and the thread on every call. The callable captures `this`, so the recorder has to stay where it is while the engine holds the report. I delete its copy operations for that reason, and each test keeps it as a local variable that outlives the call.

The checks inside the callable have to be `EXPECT_` macros and not exceptions. The engine swallows whatever a report throws, so a check that signalled its failure by throwing would vanish and the test would pass. A failed `EXPECT_TRUE`, `EXPECT_GE` or `EXPECT_LE` is recorded by gtest at the moment it happens, whatever the engine does afterwards. The thread to compare with is taken when `Report()` is called, which is on the test's own thread.

I keep the stages as names rather than as `Stage` values. A scoped enum in a failed comparison prints as a number or as bytes, and a reader would have to count enumerators to understand it. `StageName` names all seven stages, including those of a repair. If a compaction ever announced `Checking`, which belongs to repair, the failed comparison would show that word in the list.

The order of the stages needs some care. The copy has to be written before anything can be checked or saved, and the write-back needs a finished copy, so `Copying` first and `Replacing` last follow from the work itself. Between the check of the copy and its saving I find no promise: the engine says only that the copy is synced and checked before the call returns. An engine that starts the sync first would still keep its word.

`Stages()` therefore puts those two names in one fixed order when they stand next to each other the other way round. If the recorder hears Copying, SavingCopy, CheckingCopy and Replacing, it returns Copying, CheckingCopy, SavingCopy and Replacing. If it hears Replacing before SavingCopy, nothing is swapped and the comparison fails, as it should. Comparing unordered sets would be simpler, but it would also accept a write-back announced before the copy was saved.

Take the in-place case with journal mode WAL and a log left behind. Today `CompactInPlace` gets the database and the path ending in `~`, and the test goes straight on to check the hard link, the size and the contents. If the engine stopped announcing the write-back, this case would still pass. With the recorder the list must be exactly the four names, so a missing `Replacing` leaves three and the test fails.

I deliberately leave some things unchecked. How many reports arrive within a stage depends on timing, since the engine limits them to roughly one every tenth of a second, and on a database this small there may be only the first one. I also do not require that the copy reaches 100, because nothing promises a final report with that value. Checks of that kind would probably fail now and then on a slow or a fast machine.

The promise that a report cannot make the work fail needs its own test, since the recorder never throws. I use two kinds of exception. A `Failure` matters most, because it is the engine's own exception type and a handler meant for engine failures could mistake it for one. A `std::runtime_error` stands for everything else that a caller's display code might throw.

For the `Failure` case the report throws number 3045, which is also the number for a database in use. If that exception escaped, `EXPECT_NO_THROW` would catch it, both on `CompactDatabase` and on `CompactInPlace`. The test then compares contents and runs the integrity check, so a compaction that returned quietly with half its work done would fail too. It also requires at least one call in each of the two runs; otherwise an engine that never called the report would pass for the wrong reason. I do not require all the stages here, because an engine may reasonably stop calling a report that has thrown.

The last place is the file that another process holds. That test already expects 3045 and no file at the destination. A refused compaction leaves the database as it is, so `Replacing` must not be heard, or an operator would be told that the database is being rewritten when it is not. I check only that stage, since the contract does not say whether `Copying` may be announced before the lock is refused.

The rest is small. The recorder needs `<algorithm>` for the search and the swap and `<thread>` for the thread's identity, and the throwing report needs `<stdexcept>`. The comment at the top of the file lists what these tests cover, so it should mention progress as well. No existing check is loosened, and the engine stays as it is, because these tests only hold it to what it already promises.

@@ -1,12 +1,15 @@
-// DBEngine::CompactDatabase on real files: what the copy keeps, the failures it reports, and that it never
-// copies a file somebody else is using.
+// DBEngine::CompactDatabase on real files: what the copy keeps, the progress it tells, the failures it
+// reports, and that it never copies a file somebody else is using.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,6 +28,7 @@
 namespace collegamenti {
 namespace {
 
+using engine::Stage;
 using testing::FileExists;
 using testing::QuerySql;
 using testing::QueryValue;
@@ -78,6 +82,67 @@
              "DELETE FROM Clienti WHERE id % 3 <> 0;");
 }
 
+// A stage by its name, so that a failed check prints words and not numbers.
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::Copying:
+      return "Copying";
+    case Stage::CheckingCopy:
+      return "CheckingCopy";
+    case Stage::SavingCopy:
+      return "SavingCopy";
+    case Stage::Checking:
+      return "Checking";
+    case Stage::RebuildingIndexes:
+      return "RebuildingIndexes";
+    case Stage::Recovering:
+      return "Recovering";
+    case Stage::Replacing:
+      return "Replacing";
+  }
+  return "unknown stage";
+}
+
+// Keeps the stages that a compaction tells of, and checks every call of the report: made on the caller's
+// thread, with a percent from 0 to 100 or -1. The checks record and never throw, because the engine ignores
+// what a report throws.
+class HeardProgress {
+ public:
+  HeardProgress() = default;
+  HeardProgress(const HeardProgress&) = delete;
+  HeardProgress& operator=(const HeardProgress&) = delete;
+
+  // The report to hand to the engine, made on the thread that calls it; this object must outlive it.
+  engine::ProgressReport Report() {
+    return [this, caller = std::this_thread::get_id()](Stage stage, int percent) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << StageName(stage);
+      EXPECT_GE(percent, -1) << StageName(stage);
+      EXPECT_LE(percent, 100) << StageName(stage);
+      if (!Heard(stage)) {
+        started_.push_back(StageName(stage));
+      }
+    };
+  }
+
+  bool Heard(Stage stage) const {
+    return std::find(started_.begin(), started_.end(), StageName(stage)) != started_.end();
+  }
+
+  // The stages in the order they were first heard. The engine promises no order between checking the copy
+  // and saving it: when these two stand together, the check is given first.
+  std::vector<std::string> Stages() const {
+    std::vector<std::string> stages = started_;
+    const auto saving = std::find(stages.begin(), stages.end(), "SavingCopy");
+    if (saving != stages.end() && saving + 1 != stages.end() && *(saving + 1) == "CheckingCopy") {
+      std::iter_swap(saving, saving + 1);
+    }
+    return stages;
+  }
+
+ private:
+  std::vector<std::string> started_;
+};
+
 TEST(CompactDatabase, ShrinksAndKeepsEveryRowIndexAndSetting) {
   TempFolder folder;
   for (const char* journal_mode : {"DELETE", "WAL"}) {
@@ -93,8 +158,10 @@
     const std::string bytes_before = ReadFileBytes(source);
 
     engine::DBEngine engine(platform::SystemFileSystem());
-    engine.CompactDatabase(source, destination);
-
+    HeardProgress progress;
+    engine.CompactDatabase(source, destination, progress.Report());
+
+    EXPECT_EQ(progress.Stages(), (std::vector<std::string>{"Copying", "CheckingCopy", "SavingCopy"}));
     EXPECT_LT(ReadFileBytes(destination).size(), bytes_before.size());
     EXPECT_EQ(Contents(destination), before);
     EXPECT_EQ(QueryValue(destination, "PRAGMA integrity_check"), "ok");
@@ -225,8 +292,11 @@
     std::filesystem::create_hard_link(database, witness);
 
     engine::DBEngine engine(platform::SystemFileSystem());
-    engine.CompactInPlace(database, database + "~");
-
+    HeardProgress progress;
+    engine.CompactInPlace(database, database + "~", progress.Report());
+
+    EXPECT_EQ(progress.Stages(),
+              (std::vector<std::string>{"Copying", "CheckingCopy", "SavingCopy", "Replacing"}));
     EXPECT_TRUE(std::filesystem::equivalent(database, witness));
     EXPECT_LT(std::filesystem::file_size(database), size_before);
     EXPECT_EQ(ChangeCounter(database), counter + 1);
@@ -299,6 +369,44 @@
       EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti"), "201");
       EXPECT_EQ(QueryValue(database, "SELECT count(*) FROM Clienti WHERE nome = 'dopo'"), "1");
     }
+  }
+}
+
+// Progress never makes the work fail: with a report that throws whenever it is called, be it the engine's
+// own Failure or another exception, the copy and the database compacted in place are whole all the same.
+TEST(CompactInPlace, AReportThatThrowsNeverStopsTheCompaction) {
+  const struct {
+    const char* name;
+    engine::ProgressReport thrower;
+  } cases[] = {
+      {"failure", [](Stage, int) { throw Failure(3045, "resoconto non riuscito"); }},
+      {"exception", [](Stage, int) { throw std::runtime_error("resoconto non riuscito"); }},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string database = folder.File(std::string("resoconto ") + c.name + ".mdb");
+    const std::string copy = database + ".copia";
+    MakeDatabase(database);
+    const std::string contents = Contents(database);
+    int calls = 0;
+    const engine::ProgressReport report = [&](Stage stage, int percent) {
+      ++calls;
+      c.thrower(stage, percent);
+    };
+
+    engine::DBEngine engine(platform::SystemFileSystem());
+    EXPECT_NO_THROW(engine.CompactDatabase(database, copy, report));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(QueryValue(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Contents(copy), contents);
+
+    calls = 0;
+    EXPECT_NO_THROW(engine.CompactInPlace(database, database + "~", report));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(QueryValue(database, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Contents(database), contents);
+    EXPECT_FALSE(FileExists(database + "~"));
   }
 }
 
@@ -421,14 +529,17 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
     engine::DBEngine engine(platform::SystemFileSystem());
+    HeardProgress progress;
     try {
-      engine.CompactInPlace(source, destination);
+      engine.CompactInPlace(source, destination, progress.Report());
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.Number(), 3045) << failure.Description();
       EXPECT_NE(failure.Description().find(source), std::string::npos);
     }
     EXPECT_FALSE(FileExists(destination));
+    // Nobody is told that the database is being written back when it is not.
+    EXPECT_FALSE(progress.Heard(Stage::Replacing));
 
     ::close(release[1]);
     int status = 0;
